The tests that run a built command line through sh do so only for a fresh session. The resume command carries the same settings, but puts its session flag and the initial prompt in a different order, and no test shows that its values survive the shell. Please give both commands the same shell check, including inline system prompt text, several plug-in directories with special characters, and prompt files that end in newlines. The work directory prefix needs the check too: claude must start in the chosen directory, and must not start when that directory cannot be entered.

`ShellPassesValuesIntact` is the strongest check of the quoting, because it lets a real `sh` parse the command and lets a fake executable report which arguments arrived. It builds its command with `buildClaudeCommand` alone. `LeadingTildeMeansTheHomeDirectory` has the same limit: it wraps only the fresh command in `withWorkDir` before running it. A resumed session therefore gets no shell run in either test.

That matters because the two commands are not the same text with one flag swapped. In a fresh command the initial prompt comes before `--session-id`, while in a resume command it comes after the `--resume` id. A quoting or spacing mistake around that last argument could affect one command and not the other. Comparing text can confirm the expected spelling, but only a shell run confirms that the spelling means what we think it means.

The present shell test also uses a single set of values. It covers a model with an apostrophe, one plug-in directory with a blank, and two prompt files. The system prompt comes from a file there, so text given directly in `QUORLANE_APPEND_SYSTEM_PROMPT` does not pass through `sh` in that test. Neither does a list of several plug-in directories whose names need quoting for different reasons.

I could copy the whole test and change the builder's name, but then the expected output would again be one long literal with angle brackets and newlines spread through it. Adding a value to such a literal is easy to get wrong. I prefer a table in which each row holds the environment, the option arguments and the optional initial prompt. The loop then composes the expected output for both commands from the same row.

To support that, I add three small helpers beside `WriteExecutable`. `RunInShell` runs a command with `sh -c`, expects success and returns the standard output. `kPrintArguments` is the script body that prints each argument between angle brackets. `Printed` produces the same format from a vector of strings, so an expectation reads as a list of arguments.

`RunInShell` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If the run fails, the error text is still reported. The comparison that follows then works on whatever output there is, or on an empty string when the shell could not be started.

Take the existing row with the model `m'; echo pwned` and the prompt `Fix the "bug"`, a newline, then `now`. At present only the fresh form runs, and its output ends with the prompt in brackets, then `<--session-id>`, then the id. Under the new loop that expectation stays, and the resume form is run as well. Its output has the same options, followed by `<--resume>`, the id, and finally the prompt, with its newline still inside one pair of brackets.

The row for files with blank edges pins down a property of command substitution. The file holds two leading blanks, `* first`, an empty line, a tab with `last`, and two newlines at the end. The shell removes the trailing newlines from `$(cat ...)` and keeps everything else, so the expected argument ends at `last` and still begins with the two blanks. Because the substitution stands in double quotes, the asterisk is not expanded to file names either. I use this file both as the system prompt and as the initial prompt.

The inline row uses the text `don't use $HOME, `id` or "\" | *`. It combines an apostrophe with characters that are special in double quotes or outside any quotes. `ShellQuote` is documented to wrap the whole text in single quotes and to splice each apostrophe, so the text should arrive unchanged. The plug-in row does the same for three directories. Their values avoid a colon inside a name, since the colon separates the entries.

The work directory prefix deserves the same treatment. In the git case the test compares `withWorkDir("claude")` with a string made by `ShellQuote`, which shows the spelling but not the effect. Running `withWorkDir("pwd")` from the `src` subdirectory and expecting the resolved top level shows that the shell really moves there, even though the repository's name holds a blank.

I also want a separate test for the prefix combined with both real commands. It creates a directory called `it's $HOME; x`, puts it first in `QUORLANE_ALLOWED_DIRECTORIES`, and expects the fake to print that path before its arguments. This is where the quoting of the prefix and the quoting of the command have to work together on one line.

The second half of that test covers a directory that does not exist. The prefix joins `cd` and the command with `&&`, so a failed `cd` must stop the line. I expect a result that is not ok and an empty standard output, for the fresh and for the resume command. I do not compare the exit status or the error text, because those differ between shells. This part calls `quorlane::Run` directly, since `RunInShell` expects success.

The tilde test keeps its settings and its expected values, and gains the resume command. With `~/plugins: ~ :/abs/~/x:~user/p`, the shell still has to deliver the expanded `plugins` path, the home directory itself, and then `/abs/~/x` and `~user/p` untouched. The common part is written once, and only the session flag differs between the two expectations.

I deliberately leave out the combination of an initial prompt and `--continue`. The order of those two is something I would first have to check in the builder, and a test should not fix it by guesswork. All shell rows therefore use `kUUID`. None of this needs a change in the builders, and the values checked by the present shell tests are still checked.

@@ -64,6 +64,26 @@
   // complete on disk before chmod makes it executable.
   std::ofstream(path) << script;
   ::chmod(path.c_str(), 0755);
+}
+
+// The body of a fake claude: each argument is printed on its own line between angle brackets, so a
+// split or merged argument shows up in the output.
+constexpr const char* kPrintArguments = "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n";
+
+// What kPrintArguments prints for these arguments.
+std::string Printed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) out += "<" + arg + ">\n";
+  return out;
+}
+
+// Runs the command line through sh, expects it to succeed and returns its standard output.
+std::string RunInShell(const std::string& command) {
+  RunOptions options;
+  options.argv = {"sh", "-c", command};
+  auto result = quorlane::Run(options);
+  EXPECT_TRUE(result && result->ok()) << (result ? result->err : result.error().message);
+  return result ? result->out : "";
 }
 
 // A full expected command is the base followed by fresh or resume.
@@ -197,33 +217,61 @@
   }
 }
 
-// The command goes through sh: every value must arrive at claude as one intact argument.
+// Both commands go through sh: every value must arrive at claude as one intact argument.
 TEST(ClaudeCommandTest, ShellPassesValuesIntact) {
   TempDir dir;
   const std::string fake = dir.file("my claude");
-  // Each argument is printed on its own line between angle brackets, so a split or merged argument
-  // shows up in the output.
-  WriteExecutable(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
+  WriteExecutable(fake, std::string("#!/bin/sh\n") + kPrintArguments);
   const std::string systemFile = dir.file("it's system.md");
   // The expected output keeps $HOME and the backticks literal, so the system prompt's text is not
   // expanded a second time.
   std::ofstream(systemFile) << "Be $HOME `id` careful";
   const std::string promptFile = dir.file("prompt; rm -rf x.txt");
   std::ofstream(promptFile) << "Fix the \"bug\"\nnow";
-  Environment env({{"QUORLANE_CLAUDE_MODEL", "m'; echo pwned"},
-                   {"QUORLANE_EXTRA_PLUGINS", dir.path() + "/a b"},
-                   {"QUORLANE_APPEND_SYSTEM_PROMPT_FILE", systemFile},
-                   {"QUORLANE_INITIAL_PROMPT_FILE", promptFile}});
-  RunOptions options;
-  options.argv = {"sh", "-c", buildClaudeCommand(fake, kUUID)};
-  auto result = quorlane::Run(options);
-  ASSERT_TRUE(result && result->ok()) << (result ? result->err : result.error().message);
-  // Expected order: plug-in directory, model, appended system prompt, initial prompt, then
-  // --session-id. The prompt's newline stays inside a single argument.
-  EXPECT_EQ(result->out, "<--dangerously-skip-permissions>\n<--plugin-dir>\n<" + dir.path() +
-                             "/a b>\n<--model>\n<m'; echo pwned>\n<--append-system-prompt>\n"
-                             "<Be $HOME `id` careful>\n<Fix the \"bug\"\nnow>\n<--session-id>\n<" +
-                             kUUID + ">\n");
+  // Command substitution drops the newlines at the end of a file and keeps everything before them.
+  const std::string padded = "  * first\n\n\tlast";
+  const std::string paddedFile = dir.file("$(id) padded.txt");
+  std::ofstream(paddedFile) << padded << "\n\n";
+  const std::string text = "don't use $HOME, `id` or \"\\\" | *";
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> options;  // the arguments both commands share
+    std::vector<std::string> prompt;   // the initial prompt, or nothing
+  };
+  const std::vector<Case> cases = {
+      {"model, plug-in directory and prompt files",
+       {{"QUORLANE_CLAUDE_MODEL", "m'; echo pwned"},
+        {"QUORLANE_EXTRA_PLUGINS", dir.path() + "/a b"},
+        {"QUORLANE_APPEND_SYSTEM_PROMPT_FILE", systemFile},
+        {"QUORLANE_INITIAL_PROMPT_FILE", promptFile}},
+       {"--plugin-dir", dir.path() + "/a b", "--model", "m'; echo pwned",
+        "--append-system-prompt", "Be $HOME `id` careful"},
+       {"Fix the \"bug\"\nnow"}},
+      {"inline system prompt",
+       {{"QUORLANE_CLAUDE_MODEL", "a*b $(id)"}, {"QUORLANE_APPEND_SYSTEM_PROMPT", text}},
+       {"--model", "a*b $(id)", "--append-system-prompt", text},
+       {}},
+      {"several plug-in directories",
+       {{"QUORLANE_EXTRA_PLUGINS", "/it's here:/$HOME/`id`:/a&b;c"}},
+       {"--plugin-dir", "/it's here", "--plugin-dir", "/$HOME/`id`", "--plugin-dir", "/a&b;c"},
+       {}},
+      {"files with blank edges",
+       {{"QUORLANE_APPEND_SYSTEM_PROMPT_FILE", paddedFile},
+        {"QUORLANE_INITIAL_PROMPT_FILE", paddedFile}},
+       {"--append-system-prompt", padded},
+       {padded}},
+  };
+  // The initial prompt stands before --session-id but after the --resume id.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment env(c.env);
+    const std::string common = Printed({"--dangerously-skip-permissions"}) + Printed(c.options);
+    EXPECT_EQ(RunInShell(buildClaudeCommand(fake, kUUID)),
+              common + Printed(c.prompt) + Printed({"--session-id", kUUID}));
+    EXPECT_EQ(RunInShell(buildClaudeResumeCommand(fake, kUUID)),
+              common + Printed({"--resume", kUUID}) + Printed(c.prompt));
+  }
 }
 
 TEST(ClaudeCommandTest, ReadsAppendedSystemPromptAsText) {
@@ -286,6 +334,7 @@
     ASSERT_NE(::realpath(repo.c_str(), real), nullptr);
     EXPECT_EQ(top, real);
     EXPECT_EQ(withWorkDir("claude"), "cd " + ShellQuote(real) + " && claude");
+    EXPECT_EQ(RunInShell(withWorkDir("pwd")), std::string(real) + "\n");
   });
   // Outside any repository the result is empty, and withWorkDir leaves the command unchanged.
   InDirectory(dir.path(), [&] {
@@ -294,27 +343,53 @@
   });
 }
 
+// claude starts in the work directory, or not at all when that directory cannot be entered.
+TEST(ClaudeCommandTest, ShellEntersWorkDirectoryBeforeClaude) {
+  TempDir dir;
+  const std::string fake = dir.file("claude");
+  WriteExecutable(fake, std::string("#!/bin/sh\npwd\n") + kPrintArguments);
+  const std::string work = dir.file("it's $HOME; x");
+  ASSERT_TRUE(MakeDirs(work, 0755));
+  Environment env({});
+  const std::string fresh = buildClaudeCommand(fake, kUUID);
+  const std::string resume = buildClaudeResumeCommand(fake, kUUID);
+  {
+    ScopedEnv allowed("QUORLANE_ALLOWED_DIRECTORIES", work + ":" + dir.path());
+    const std::string common = work + "\n" + Printed({"--dangerously-skip-permissions"});
+    EXPECT_EQ(RunInShell(withWorkDir(fresh)), common + Printed({"--session-id", kUUID}));
+    EXPECT_EQ(RunInShell(withWorkDir(resume)), common + Printed({"--resume", kUUID}));
+  }
+  ScopedEnv allowed("QUORLANE_ALLOWED_DIRECTORIES", dir.file("absent"));
+  for (const std::string& command : {fresh, resume}) {
+    RunOptions options;
+    options.argv = {"sh", "-c", withWorkDir(command)};
+    auto result = quorlane::Run(options);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(result->out, "");
+  }
+}
+
 // Settings written as in an env file, "~/..." unexpanded: the shell cannot expand them
 // once quoted, so the command must carry the home directory itself.
 TEST(ClaudeCommandTest, LeadingTildeMeansTheHomeDirectory) {
   TempDir home;
   ASSERT_TRUE(MakeDirs(home.file("work dir"), 0755));
   const std::string fake = home.file("claude");
-  WriteExecutable(fake, "#!/bin/sh\npwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
+  WriteExecutable(fake, std::string("#!/bin/sh\npwd\n") + kPrintArguments);
   ScopedEnv homeEnv("HOME", home.path());
   ScopedEnv allowed("QUORLANE_ALLOWED_DIRECTORIES", "~/work dir:~/other");
   Environment env(std::map<std::string, std::string>{
       {"QUORLANE_EXTRA_PLUGINS", "~/plugins: ~ :/abs/~/x:~user/p"}});
-  RunOptions options;
-  options.argv = {"sh", "-c", withWorkDir(buildClaudeCommand(fake, kUUID))};
-  auto result = quorlane::Run(options);
-  ASSERT_TRUE(result && result->ok()) << (result ? result->err : result.error().message);
-  EXPECT_EQ(result->out, home.file("work dir") +
-                             "\n<--dangerously-skip-permissions>\n<--plugin-dir>\n<" +
-                             home.file("plugins") + ">\n<--plugin-dir>\n<" + home.path() +
-                             ">\n<--plugin-dir>\n</abs/~/x>\n<--plugin-dir>\n<~user/p>\n"
-                             "<--session-id>\n<" +
-                             kUUID + ">\n");
+  const std::string common =
+      home.file("work dir") + "\n" +
+      Printed({"--dangerously-skip-permissions", "--plugin-dir", home.file("plugins"),
+               "--plugin-dir", home.path(), "--plugin-dir", "/abs/~/x", "--plugin-dir",
+               "~user/p"});
+  EXPECT_EQ(RunInShell(withWorkDir(buildClaudeCommand(fake, kUUID))),
+            common + Printed({"--session-id", kUUID}));
+  EXPECT_EQ(RunInShell(withWorkDir(buildClaudeResumeCommand(fake, kUUID))),
+            common + Printed({"--resume", kUUID}));
 }
 
 class ClaudeUpdaterTest : public ::testing::Test {
